WriteUsage and WriteSessions each carry their own copy of the same table layout: open the table element on the first row, wrap the row in an item element, then close the table element or write it empty. WriteBackup in turn repeats the same lock block around both calls. A change to the layout or the locking has to be made twice, and a slip would make the two halves of a backup disagree. Please have these rules stated once, leaving each function with its own query and columns. The backup document, the locking of each table and the errors raised must stay exactly as they are.

WriteUsage and WriteSessions do the same job for two tables. Each declares a bool named any, runs ForEachRow, opens its table element when the first row arrives, opens an item element at depth 2, writes the columns at depth 3 and closes the item. After the loop each one checks any and either closes the table element or writes it as an empty one. What really differs is the element name, the SQL text and the list of columns. WriteBackup adds a third repetition, because it wraps both calls in identical blocks that hold a LockGuard.

Nothing is wrong in the output today; the weakness is in maintenance. The element name "data" stands three times in WriteUsage as an argument, in Open, Close and Empty, and "dialup" stands three times in WriteSessions in the same roles. If one of the three were changed without the others, the result would be a misnamed or unbalanced element that shows up only for an empty table or only for a filled one. The locking rule is also separated from the code that needs it: both functions read rows from db, yet neither says that its caller has to hold the lock.

I want one function, WriteTable, that takes the database, the document, the element name, the query and a callback that writes the columns of the current row. It takes the lock, keeps the any flag, wraps each row in its item and finishes the table element. WriteUsage and WriteSessions then shrink to a query and a column list, and each element name is passed exactly once.

The columns stay in lambdas rather than in a table of descriptors. The two functions mix Text and Number calls, and the Text calls carry descriptions marked with QT_TRANSLATE_NOOP. A descriptor table would need a type tag and an optional description per column, plus a loop to interpret them, which is more machinery than two short column lists justify. Direct calls also keep each element name next to the column index it is read from.

I also considered leaving the two LockGuard blocks in WriteBackup and sharing only the row loop. That would keep the second duplication, and WriteTable would depend on a condition its signature does not show. ForEachRow is documented as requiring the caller to hold the lock, so the function that calls it is the natural place to take it. The other extreme, one lock around both tables, would be shorter still, but it would hold the shared connection for the whole backup, and other threads would have to wait longer. That is a change of behaviour, so I keep one lock per table.

The extent of the lock needs care. Today the guard covers the whole of WriteUsage, including the final Close or Empty call, and is released before WriteSessions starts. With the guard as the first statement of WriteTable, it covers the query, the rows and the final element, and is released when WriteTable returns. The only work that moves outside the lock is building the query string and the callback, and neither touches the database.

Two inputs show that the document stays the same. With an empty usage table, the present code never enters the row lambda, any stays false, and the only call is Empty(1, "data"). WriteTable receives "data" as name and ends in the same Empty(1, "data"). With one usage row for user guest, day 40000 and hour 13, the present calls are Open(1, "data"), Open(2, "item"), the six column calls, Close(2, "item") and Close(1, "data"). The new code makes the same calls in the same order, with the column calls coming from the callback. A second row adds another item without a second Open(1, "data"), because any is already true.

Failures take the same route. If a column call throws, the exception leaves the callback, then the row lambda, then ForEachRow, which frees the query on every path according to its declaration. The guard is then released as WriteTable unwinds. Nothing in between catches or rewrites the exception, so whoever calls WriteBackup or BackupStatistics gets the same type and message. The signatures of both functions are unchanged.

The callback is a const std::function<void()>&, the same type that ForEachRow takes for its reader, so I include <functional> directly instead of relying on another header for it. It costs one more indirect call per row, which should be small beside stepping the query and formatting the fields. The comments have to move with the code: the remark about opening the element lazily belongs in WriteTable, while the remarks on row order stay with the queries they describe.

Tests that write to a buffer through WriteBackup should hold without modification. The cases worth pinning are both tables empty, only one of them filled, and several rows in each, compared against the exact text, because these cover both branches of the final check and the single opening of the table element. A check that LockCount is back at 0 after a forbidden character has aborted the backup would cover the guard's new place.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace meterly {
 
@@ -151,53 +153,53 @@
   QByteArray buffer_;
 };
 
+// Writes one table as the element name with an <item> per row, reading it under its own database
+// lock. writeColumns writes the columns of the current row, at depth 3.
+void WriteTable(TDiskDB& db, BackupDocument& document, const char* name, const QString& sql,
+                const std::function<void()>& writeColumns) {
+  TSQLiteDB::LockGuard lock(db);
+  bool any = false;
+  ForEachRow(db, sql, [&] {
+    // The element is opened lazily on the first row, so an empty table becomes <name/>.
+    if (!any) document.Open(1, name);
+    any = true;
+    document.Open(2, "item");
+    writeColumns();
+    document.Close(2, "item");
+  });
+  if (any) {
+    document.Close(1, name);
+  } else {
+    document.Empty(1, name);
+  }
+}
+
 void WriteUsage(TDiskDB& db, BackupDocument& document) {
-  bool any = false;
-  ForEachRow(db,
+  // Rows come ordered by user, day and hour, which keeps the output order stable between runs.
+  WriteTable(db, document, "data",
              QStringLiteral("SELECT USER_NAME, DAY, DATA_IN, DATA_OUT, DIALUP_DURATION, HOUR FROM usage ORDER BY "
                             "USER_NAME, DAY, HOUR"),
              [&] {
-               // <data> is opened lazily on the first row, so an empty table becomes <data/>. Rows
-               // come ordered by user, day and hour, which keeps the output order stable between
-               // runs.
-               if (!any) document.Open(1, "data");
-               any = true;
-               document.Open(2, "item");
                document.Text(3, "user", db.ColumnText(0), QT_TRANSLATE_NOOP("StatisticsBackup", "user name"));
                document.Number(3, "day", db.ColumnInt64(1));
                document.Number(3, "in", db.ColumnInt64(2));
                document.Number(3, "out", db.ColumnInt64(3));
                document.Number(3, "dialup", db.ColumnInt64(4));
                document.Number(3, "hour", db.ColumnInt64(5));
-               document.Close(2, "item");
              });
-  if (any) {
-    document.Close(1, "data");
-  } else {
-    document.Empty(1, "data");
-  }
 }
 
 void WriteSessions(TDiskDB& db, BackupDocument& document) {
-  bool any = false;
   // There is no ORDER BY here, so sessions come out in the order the query returns them. SINCE is
   // written as the text stored in the table.
-  ForEachRow(db, QStringLiteral("SELECT CONN_NAME, SINCE, DURATION, DATA_IN, DATA_OUT FROM dialup"), [&] {
-    if (!any) document.Open(1, "dialup");
-    any = true;
-    document.Open(2, "item");
+  const QString sql = QStringLiteral("SELECT CONN_NAME, SINCE, DURATION, DATA_IN, DATA_OUT FROM dialup");
+  WriteTable(db, document, "dialup", sql, [&] {
     document.Text(3, "connection", db.ColumnText(0), QT_TRANSLATE_NOOP("StatisticsBackup", "connection name"));
     document.Text(3, "since", db.ColumnText(1), QT_TRANSLATE_NOOP("StatisticsBackup", "session start"));
     document.Number(3, "duration", db.ColumnInt64(2));
     document.Number(3, "in", db.ColumnInt64(3));
     document.Number(3, "out", db.ColumnInt64(4));
-    document.Close(2, "item");
   });
-  if (any) {
-    document.Close(1, "dialup");
-  } else {
-    document.Empty(1, "dialup");
-  }
 }
 
 }  // namespace
@@ -208,14 +210,8 @@
   db.FlushPending();
   BackupDocument document(device);
   document.Open(0, "meterly-backup");
-  {
-    TSQLiteDB::LockGuard lock(db);
-    WriteUsage(db, document);
-  }
-  {
-    TSQLiteDB::LockGuard lock(db);
-    WriteSessions(db, document);
-  }
+  WriteUsage(db, document);
+  WriteSessions(db, document);
   // The closing root line may still sit in the buffer until Finish writes it.
   document.Close(0, "meterly-backup");
   document.Finish();
